The field duel challenge trusts its own steps too much. Once started, it goes on even if a scene has beaten one of the two units, sent it off the field or turned it to the other side, or if there is no opponent at all. A duel that gives no result can be settled by a result left over from earlier, and a draw can still enter a victory in an officer's history. The computer may also aim at an ordered target already out of the battle. Such cases should end quietly, without false consequences, and asking for the duel appeal without a challenger should be safe.

The challenge runs as a sequence of states, and `Run` enters its switch on `m_state` without asking whether the two units it is about are still fit for a duel. The start of the command is probably guarded by its own `Check`, so on the first visit the units are normally sound. The trouble lies in what can happen afterwards, because a campaign scene may run between the start and the spoken challenge, and such a scene can change the battle.

If a scene withdraws the challenged unit and does not report the challenge as handled, the present `Run` simply continues. The pointer in `m_target` stays set, since units are slots that outlive their time on the field, so a test for null would not notice. `CWarButai::IsOut` shows that a withdrawn, captured or beaten unit still has its officer, so a test for the officer alone would not notice either. A missing target is the simpler form of the same fault: later steps probably read through `m_target` directly, so it could end in a crash.

I therefore want one question that covers both units: each has an officer, neither is out, and they are still enemies. I put it in the `fieldduel` namespace beside `TemperChance`, because the class declaration lives in the header and does not need to change for this. The part about a single unit becomes a separate function, since the computer's choice of opponent needs exactly that part and no more.

I ask the question once at the top of `Run`, for the states after `kStart` and before `kAfterDuel`. The alternative is a guard in each step, but that means repeating the same condition and deciding in each place what a failed step leaves behind. With the single check, `m_state` becomes 2, no case matches, and the command is handed to its parent the way a finished challenge is. The challenger keeps his action, which agrees with how a challenge that fails at its start already leaves things.

Two states must stay outside the check. `kStart` has not looked up the opponent yet, so `m_target` is legitimately null there. `kAfterDuel` has a fought duel behind it, and its consequences have to be settled whatever has become of the units. A scene that sets `m_sceneHandled` is also exempt, because it may well have removed a unit on purpose, and the challenger's action should still be spent in that case.

I considered testing the distance between the units again and decided against it. A scene may move units for its own reasons, and the duel is fought between the two officers, not between the cells. Leaving the field or changing sides makes the duel senseless, while standing a cell further away does not. I also do not turn a lost opponent into a refusal, because a refusal probably carries a morale cost, and nobody has refused anything.

The second weakness is the result. `StartDuel` pushes the duel with `SetNext` and leaves the stored child result as it is. `CTask` keeps a single child result, and `OnEnd` answers 1 by default, so a scene that ran earlier has probably left a 1 there. If the duel then ends without giving a result of its own, `FinishDuel` reads 1 and makes the challenger's officer the loser of a duel that never took place. Setting the result to -1 just before `SetNext` removes that possibility. With the same missing result, `r` becomes -1 and then 2, so the loser is `NoneBushou()`.

I keep the rule that anything other than a winner's side is a draw. A missing result could instead be treated as no duel at all, with no reward and no action spent, but that would change an outcome the code states deliberately. The draw only gets a name, so that the range test and the history rule refer to the same value as the comment above them.

The third weakness is in the history. `FinishDuel` takes the winner from `m_record.winner` regardless of `r`. Suppose the child result is 7 and the record names the player's officer as winner. Today `r` becomes 2 and the loser is `NoneBushou()`, yet the winner is still valid and is the player, so he receives `kWonHistory` about a victory over nobody. With the new condition the winner becomes `NoneBushou()`, and neither history entry is written.

The same line should also deal with a record that contradicts the result. If `r` is 0 and the record names the challenged officer, he is both loser and winner, and if he is the player he receives both entries. I let the result prevail, so he keeps the defeat and loses the victory. For a decided duel whose record names the other officer, the winner is exactly what it is today.

Two smaller places belong to the same purpose. `ComputeDuelAppeal` calls `a->GetTargetPos()` before `HasOfficer(a)` has been asked, so its own guard comes too late when there is no challenger; asking first gives the intended 0. Once its earlier tests are passed, `PickOpponent` returns the ordered unit whenever the pointer is set. If that unit has withdrawn, the challenge is aimed at a unit that cannot answer. With the new test an order against a unit that is out is passed over and the ordinary choice among the units in range follows, while an order against a distant unit still on the field is returned as before.

A test should withdraw the target from within an unhandled scene and check that the challenger has no `kMarkActed` and that both morale values are unchanged. A second one should do the same with `m_sceneHandled` set and expect the action to be spent. It is also worth pinning down a draw with a recorded winner, which must add no history, and an order unit in state `kButaiWithdrawn`, which `PickOpponent` must not return. The existing expectations on the appeal and on the computer's decision should hold, because the arithmetic and the order of the random draws stay the same.

@@ -42,6 +42,22 @@
 // 8 + 28 = 26. A calm officer can come out below zero.
 int TemperChance(const CBushou* b) { return b->GetBravery() - 4 * b->GetCalm() + 28; }
 
+// The duel answers 0 or 1 for the side that won and kDrawResult for a draw. kNoResult stands in
+// the command until the duel has given an answer of its own.
+constexpr int kDrawResult = 2;
+constexpr int kNoResult = -1;
+
+// Whether a unit can take part in a duel. A withdrawn, captured or beaten unit still has its
+// officer, so asking for the officer alone is not enough.
+bool CanStandInDuel(const CWarButai* u) { return HasOfficer(u) && !u->IsOut(); }
+
+// Whether a challenge under way still has its two sides. A scene may have taken one of them off
+// the field or made the two allies. The distance is not asked again, as a scene may also move
+// units.
+bool IsDuelStillOn(const CWarButai* a, const CWarButai* t) {
+  return CanStandInDuel(a) && CanStandInDuel(t) && CWarManager::AreEnemies(a, t);
+}
+
 }  // namespace fieldduel
 
 using namespace fieldduel;
@@ -82,8 +98,10 @@
 // refusal.
 int CWarYasenIkkiCommand::ComputeDuelAppeal() const {
   const CWarButai* a = m_unit;
+  // Asked first, because the lookup below reads the target cell from the challenger.
+  if (!HasOfficer(a)) return 0;
   const CWarButai* t = m_target ? m_target : UnitAt(a->GetTargetPos());
-  if (!HasOfficer(a) || !HasOfficer(t)) return 0;
+  if (!HasOfficer(t)) return 0;
   const int h = SharePercent(t->GetStamina(), a->GetStamina());
   const int s = SharePercent(Soldiers(a), Soldiers(t));
   const int w = SharePercent(War(t), War(a));
@@ -216,6 +234,9 @@
   if (!IsShowingMessages()) duel->SetMode(kIkkiHidden);
   NoteFieldAttack(m_unit, 10);
   NoteFieldAttack(m_unit, 110);
+  // A scene that ran before the duel may have left its own result in the command. Without this, a
+  // duel that ends without an answer would be settled by that older result.
+  SetChildResult(kNoResult);
   SetNext(duel, 1);
 }
 
@@ -225,7 +246,8 @@
   // 0 means the challenger won, 1 the challenged, 2 a draw. Only the challenger is marked as
   // having acted, though both lose their ambush and gain by the fight.
   int r = GetChildResult();
-  if (r < 0 || r > 2) r = 2;  // anything but a winner's side is a draw
+  // Anything but a winner's side is a draw, and so is a duel that ended without an answer.
+  if (r < 0 || r > kDrawResult) r = kDrawResult;
   RaiseBuryoku(OfficerOf(a), 1, 0);
   a->SetMark(kMarkActed);
   a->ClearMark(kMarkAmbush);
@@ -236,7 +258,10 @@
   // In a draw there is no loser, so NoneBushou stands in and no defeat follows. History is written
   // only for an officer who is the player.
   CBushou* loser = r == 0 ? OfficerOf(t) : (r == 1 ? OfficerOf(a) : NoneBushou());
-  CBushou* winner = m_record.winner ? m_record.winner : NoneBushou();
+  // The result prevails over the record: a draw has no winner, whoever the record names, and the
+  // loser cannot have won as well.
+  CBushou* winner = m_record.winner;
+  if (!winner || r == kDrawResult || winner == loser) winner = NoneBushou();
   if (IsValidBushou(winner) && winner->IsPlayer())
     winner->AddHistory(FormatWorldMessage(kWonHistory, {winner, loser}), 0, war_cue::kDuelHistoryMask, -1, -1);
   if (IsValidBushou(loser) && loser->IsPlayer())
@@ -249,6 +274,14 @@
 }
 
 void CWarYasenIkkiCommand::Run() {
+  // The steps from the scene check up to the duel need both the challenger and his opponent. The
+  // opponent may be missing from the start, or a scene may have beaten one of the two, sent him
+  // off or turned him to the other side. The challenge is then dropped as if it had failed at its
+  // start: it does not count as a refusal, and the challenger keeps his action. A scene that dealt
+  // with the challenge itself is exempt; kSpeakChallenge settles it, whatever became of the units.
+  const bool needsBoth = m_state > kStart && m_state < kAfterDuel && !m_sceneHandled;
+  // State 2 has no case of its own below, so the command goes straight back to its parent.
+  if (needsBoth && !IsDuelStillOn(m_unit, m_target)) m_state = 2;
   switch (m_state) {
     case kStart:
       // The challenge speaks over the field: the hover panels would stand
@@ -342,8 +375,10 @@
   CWarButaiList units(50);
   if (CollectUnitsOnCells(m_cells, units) <= 0) return nullptr;
   // An ordered target goes before any choice and need not be among the units in range, though at
-  // least one unit must be.
-  if (CWarButai* order = a->GetOrderUnit()) return order;
+  // least one unit must be. An order against a unit that is out of the battle has lost its object,
+  // and the officer chooses for himself.
+  CWarButai* order = a->GetOrderUnit();
+  if (CanStandInDuel(order)) return order;
   std::vector<CWarButai*> byWar;
   for (CGameObject* o : units) byWar.push_back(static_cast<CWarButai*>(o));
   std::stable_sort(byWar.begin(), byWar.end(), [](const CWarButai* l, const CWarButai* r) { return War(l) > War(r); });
